The SuperLog summary gives the count and key of the last CF-e, but no dates. Someone diagnosing a device from its extracted log should also find there, in readable form, the certificate's validity and when the last CF-e and last SEFAZ communication happened.

superLog writes a short summary of the device into its log. Its CF-e line carries cfeCounter and, when there is one, lastCfeKey, and the closing rule follows directly. State also holds certIssued, certExpires, dhCfe and dhLastSefaz, but the summary ends without them. An expired certificate or a long silence towards the authority is a likely reason for reading this log, so these dates belong in it.

The stored dates are compact: AAAAMMDD for the certificate and AAAAMMDDhhmmss for the other two. I could log them raw, but fourteen digits in a row are hard to read. The header documents logStamp as giving AAAA-MM-DD hh:mm:ss.zzz, so I follow that order and simply omit the milliseconds. logStamp itself takes a DateTime, and turning text into one only to print it again would be a detour. A small helper that slices the text by its length handles both stored forms. I also leave the existing CF-e line as it is and put the dates on lines of their own, so that anything matching its current text still matches.

With certIssued "20240315" and certExpires "20290315", the present summary mentions neither. The new one has "Certificado: emitido 2024-03-15, valido ate 2029-03-15". With dhCfe "20240610143005", it also has "Data do ultimo CF-e: 2024-06-10 14:30:05". Before activation, or before the first sale, the matching fields are empty, and the helper prints "-", the same mark the summary uses for a missing network setting. State comes from an editable file, so a value of any other length is possible; I print it unchanged, because hiding it would mislead the reader and slicing it could go out of range.

Each summary becomes three lines longer, and that is the only difference a caller should notice. A test should pin down the three lines for a device with all four dates set, and the dashes for a factory-new device. It should also check that the existing CF-e line keeps its text.

@@ -72,6 +72,17 @@
     return c.answer("000") + f;
 }
 
+// A stored AAAAMMDD or AAAAMMDDhhmmss as the log writes dates, AAAA-MM-DD[ hh:mm:ss]; "-" when
+// the device has none yet, and any other text as it stands.
+std::string readableDate(const std::string& s) {
+    if (s.empty()) return "-";
+    if (s.size() != 8 && s.size() != 14) return s;
+    std::string out = s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2);
+    if (s.size() == 14)
+        out += " " + s.substr(8, 2) + ":" + s.substr(10, 2) + ":" + s.substr(12, 2);
+    return out;
+}
+
 std::string superLog(Ctx& c) {
     const State& st = c.st;
     const char* const act[] = {"NAO ATIVADO", "CSR ICP-BRASIL GERADO", "ATIVADO"};
@@ -88,6 +99,10 @@
     c.log("Rede: " + net("tipoInter") + " " + net("tipoLan") + " proxy " + net("proxy"));
     c.log("CF-e emitidos: " + std::to_string(st.cfeCounter) +
           (st.lastCfeKey.empty() ? std::string() : ", ultimo " + st.lastCfeKey));
+    c.log("Data do ultimo CF-e: " + readableDate(st.dhCfe));
+    c.log("Ultima comunicacao com a SEFAZ: " + readableDate(st.dhLastSefaz));
+    c.log("Certificado: emitido " + readableDate(st.certIssued) +
+          ", valido ate " + readableDate(st.certExpires));
     c.log("===================================================");
     return {};
 }
